The check for a missing display does not always judge the display that Qt would use. With DISPLAY unset, "tessaria -display :1" is refused even when that server runs, and choosing the xcb platform skips the check, so Qt aborts instead of our one-line message appearing. Judge the server named by -display before DISPLAY, and judge xcb when it is the one platform chosen. Accept both options with one or two dashes, as Qt does, and ignore them when their value is missing. A dead -display server should be blamed on -display, and the help should mention that option.

missingDisplay decides whether the program stops with one line on standard error or goes on to open its window. It is meant to predict what Qt will do, but it reads less of the command line than Qt does. The only server name it knows is the DISPLAY variable, and the only thing it asks about the platform is whether somebody chose one.

The first consequence is a wrong refusal. Qt's X11 plugin takes a -display option whose value replaces DISPLAY. With DISPLAY unset and the arguments -display :1, the present code gets a null pointer from getenv and returns the message saying that DISPLAY is not set. main takes the resulting status as the end of the program, so Qt never gets to try server :1. The opposite mistake exists too: if DISPLAY is :0 and its socket is there, -display :7 passes the check even when there is no X7 socket, and the failure is left to Qt.

The second consequence is a check that gives up too early. Any non-empty QT_QPA_PLATFORM, or the mere presence of -platform, returns nullptr. That is right for offscreen or wayland, which this function cannot judge. It is wrong for xcb, because xcb is the X11 plugin and the rest of the function is about X11. With QT_QPA_PLATFORM=xcb and no DISPLAY, the present lines let the start continue into the abort that answerBeforeWindow is there to prevent.

Both problems need the value of an option, and hasArgument only reports that a word occurs. I leave hasArgument alone for --help and --version and write a separate qtOptionValue that follows Qt's rules: two dashes are as good as one, the value is the next word, and the last occurrence wins. An option at the very end has no value, so it counts as absent. This changes the result for a trailing -platform, which today skips the check; Qt ignores such an option, so the environment should be judged instead. It also means that --platform offscreen, which the exact comparison with -platform misses today, is recognised.

The platform then needs an order of precedence. Qt lets -platform override QT_QPA_PLATFORM, so chosenPlatform asks the option first and falls back to a non-empty variable. If a platform is chosen, only that choice decides whether I go on. WAYLAND_DISPLAY matters when nothing is chosen, because an explicit xcb inside a Wayland session still has to reach an X server. An empty value after -platform stays a choice that is not X11, so it is left to Qt as it is now.

Recognising xcb takes a little care. Qt accepts parameters after a colon, so I compare the part before the first colon with "xcb". It also accepts a list separated by semicolons and tries the entries in turn. For "xcb;offscreen" a missing X server is not fatal, since the second entry can still work, so any value with a semicolon stays Qt's business. Refusing too rarely only brings back Qt's own failure, while refusing wrongly blocks a start that would have succeeded, so where I am unsure I leave the decision to Qt.

I could have returned nullptr whenever -display is present, just as the present code does for -platform. That would cure the wrong refusal in one condition, but a mistyped display number would still end in Qt's abort. Opening a connection to test the server is ruled out by the comment on missingDisplay, which says it would cost the start as much as Qt's own. The existing socket test is cheap and works for a name from either source, so I feed it the name that Qt would use. An empty -display value falls back to DISPLAY, because the X client library treats an empty name that way.

Some examples show the difference. With DISPLAY unset, no platform chosen, no Wayland session and -display :1, the present lines return the "DISPLAY is not set" text; the new ones take ":1", look for /tmp/.X11-unix/X1 and return nullptr if it exists. With QT_QPA_PLATFORM=xcb, DISPLAY=:7 and no X7 socket, the present lines return nullptr, and the new ones return the existing message about the display named by DISPLAY. If :7 comes from -display instead, that message would blame the wrong thing, so this case gets its own text that names the option. The two existing texts stay word for word.

The help should mention -display, since the program now takes it into account and reports on it by name. I add it to the usage line and put its description on a line of its own, so the --help and --version entries keep their layout. The description is limited to X11, because the option has no effect on other platforms. The comment above missingDisplay also has to change, as it says that every chosen platform is left to Qt. The manual page probably deserves the same mention, which still has to be checked separately.

Tests can pin this down through answerBeforeWindow with a controlled environment. With DISPLAY unset, -display naming a server on another host must return nothing, while -display naming a local number without a socket must return 1 and mention -display. QT_QPA_PLATFORM=xcb without DISPLAY must return 1, but "xcb;offscreen" and "offscreen" must return nothing. It is also worth covering -platform offscreen over QT_QPA_PLATFORM=xcb, the two-dash spellings, and a trailing -platform without a value.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr const char* Help = R"(Usage: tessaria [--help | --version]
+constexpr const char* Help = R"(Usage: tessaria [--help | --version | -display NAME]
 
 Tessaria is a nonogram player for schoolchildren. The window lists the schemes (.dis drawings)
 of the folder "schemi" beside the program; pick one and click the cells to find the picture.
@@ -20,6 +20,8 @@
 
   --help     this text
   --version  the version of the program
+  -display NAME
+             on X11, open the window on the display NAME instead of the one in DISPLAY
 
 Teachers check and make schemes with tessaria-schemi; see tessaria(6) and tessaria-schemi(1).
 )";
@@ -31,6 +33,22 @@
             return true;
     }
     return false;
+}
+
+// The value of one of Qt's own options (named here with one dash): the word after it, or nullptr
+// when the option is absent or is the last word. As in Qt, two dashes are as good as one, and the
+// last occurrence counts.
+const char* qtOptionValue(int argc, char* argv[], const char* option)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[++i];
+    }
+    return value;
 }
 
 // The local X server named by display (":N" or ":N.S"), as the number N; nothing for a server
@@ -48,17 +66,37 @@
     return number.empty() ? std::nullopt : std::optional<std::string>(number);
 }
 
+// The platform chosen by -platform or else by QT_QPA_PLATFORM, in Qt's order; nullptr when
+// neither chooses one.
+const char* chosenPlatform(int argc, char* argv[])
+{
+    if (const char* option = qtOptionValue(argc, argv, "-platform"))
+        return option;
+    const char* variable = std::getenv("QT_QPA_PLATFORM");
+    return variable && *variable ? variable : nullptr;
+}
+
+// Whether platform is Qt's X11 plugin and nothing else: "xcb", with or without parameters after
+// a colon. In a list ("xcb;offscreen") Qt goes on to the next one, so a list does not count.
+bool isX11Platform(const std::string& platform)
+{
+    return platform.find(';') == std::string::npos && platform.substr(0, platform.find(':')) == "xcb";
+}
+
 // Why no window can open here, or nullptr when one can as far as can be told without
 // connecting (a connection of its own would cost the start as much as Qt's). Only X11 is
-// judged: a platform chosen by QT_QPA_PLATFORM or -platform, and a Wayland session, are left to
-// Qt, and so is a server on another host.
+// judged, on the server named by -display or else by DISPLAY: any other chosen platform, and a
+// Wayland session where none is chosen, are left to Qt, and so is a server on another host.
 const char* missingDisplay(int argc, char* argv[])
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const char* platform = chosenPlatform(argc, argv);
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((platform && *platform) || (wayland && *wayland) || hasArgument(argc, argv, "-platform"))
+    if (platform ? !isX11Platform(platform) : (wayland && *wayland))
         return nullptr;
-    const char* display = std::getenv("DISPLAY");
+    // An empty name after -display means DISPLAY, as it does to the X client library.
+    const char* option = qtOptionValue(argc, argv, "-display");
+    const bool named = option && *option;
+    const char* display = named ? option : std::getenv("DISPLAY");
     if (!display || !*display)
         return "tessaria: no display to open the window on (DISPLAY is not set): start it in a graphical "
                "session\n";
@@ -66,7 +104,8 @@
     const std::optional<std::string> number = localDisplayNumber(display);
     struct stat info { };
     if (number && ::stat(("/tmp/.X11-unix/X" + *number).c_str(), &info) != 0)
-        return "tessaria: cannot open the display named by DISPLAY: start it in a graphical session\n";
+        return named ? "tessaria: cannot open the display named by -display: no such X server is running here\n"
+                     : "tessaria: cannot open the display named by DISPLAY: start it in a graphical session\n";
     return nullptr;
 }
 
